When a page labelled Big5, EUC-KR, Shift_JIS or EUC-JP holds a double-byte character that the converter cannot map, the damage does not stay at that character. The readable text right after it comes out as wrong characters, often until the next ASCII byte. We want such a character to cost one U+FFFD, as in browsers, and the text behind it to decode normally. An ASCII byte that follows a broken lead byte must still survive. Replacement in UTF-8, UTF-16, GBK, ISO-2022-JP and the single-byte sets should stay as it is, as should valid text.

The replacing loop in decode_with_iconv lets the converter run until it stops, appends one U+FFFD, and then moves pos forward by unit bytes, or by what is left if that is less. The callers pass 2 for UTF-16 and 1 for UTF-8 and for the rows marked Decoder::iconv. Big5, EUC-KR, Shift_JIS and EUC-JP are such rows, so a bad spot in them is always skipped by a single byte.

One byte is the wrong step for those four sets when the bad spot is a whole character without a mapping. The converter stops at the lead byte, the loop skips only that byte, and the trail byte is then read as if it began a character. If it is also a possible lead byte, it pairs with the lead of the next good character, and each following pair is split in the wrong place. The comment above the function says that a multi-byte charset may re-synchronise on the next byte, but in a run of double-byte text that is exactly where it loses its alignment.

An EUC-KR example shows it. Take the bytes C9 A1 B0 A1 B0 A2, where C9 A1 lies in a user-defined row that the converter probably leaves unmapped, and the other two pairs are 가 and 각. Today the loop writes U+FFFD for C9 and resumes at A1. It then reads A1 B0 as a left double quotation mark, reads A1 B0 as the same mark again, and finds A2 alone at the end, which gives a second U+FFFD. Both readable syllables are lost. If the skip covers C9 A1 together, the result is one U+FFFD followed by 가각.

EUC-JP behaves the same way. For A9 A1 A4 A2, with A9 A1 unmapped, the present loop gives U+FFFD, a fullwidth comma from A1 A4, and another U+FFFD for the lone A2. With the whole pair skipped, it gives U+FFFD and then あ.

The simplest idea is to pass 2 for these sets, as UTF-16 does, but that is wrong in another way. A lead byte can be followed by an ASCII byte that belongs to the markup, such as the opening bracket of a tag. A fixed step of two would swallow it. It would also take a good byte along with a byte that can never lead, such as FF. The length of the bad spot therefore has to depend on the bytes found there.

So I replace the unit number with a small function, of type BadLength, that gets the rest of the input from the stopping point and says how many bytes the one U+FFFD stands for. bad_byte always answers 1, and bad_code_unit answers 2 or whatever is left. These two keep the present steps for the callers that pass 1 and 2 today, so UTF-8, UTF-16 and the sets still marked Decoder::iconv advance exactly as before.

For the double-byte sets the rule is the one browsers use. If the first byte is a possible lead byte and the next one is not ASCII, both go. In any other case only the first byte goes. Big5 and EUC-KR share the lead range 81 to FE, so they share a function. Shift_JIS needs its own, because its lead bytes are 81 to 9F and E0 to FC, and the bytes between those ranges include the single-byte katakana.

EUC-JP needs one step more. The lead byte 8F announces a three-byte character, so a bad one should be skipped whole when its second byte is in A1 to FE and its third byte is not ASCII. If the third byte is ASCII or missing, two bytes go. The input 8F B0 at the end of a page shows the difference: today each of the two bytes becomes a U+FFFD, while the new rule gives one for the cut-off character.

The function has to be chosen per charset, and the table is where a charset is chosen. UTF-16 already has its own Decoder values for the same kind of reason, so I follow that pattern and add big5, euc_kr, shift_jis and euc_jp. Their converter names move from the rows into the switch, next to the skip rule each one needs. The alternative, a fourth member in Label, would make every row in the table carry a value that matters only to a few of them.

ISO-2022-JP stays a Decoder::iconv row. Its double-byte characters are written with seven-bit bytes, so a test for a non-ASCII second byte says nothing about them, and a proper rule would have to know which escape sequence is in force. I leave its step at one byte.

Two properties keep the loop safe. Each function answers at least 1, so the loop moves even when convert takes nothing. None of them answers more than the size of what it was given, because the second and third bytes count only after a size check. The loop calls the function only when pos is below bytes.size(), so reading rest[0] is always allowed. Five bytes of UTF-16 with a stop at 4 still end at exactly 5.

There is a cost to weigh. If a single trail byte has been lost in transit, the lead left behind may form an unmapped pair with the next lead, and skipping both then misaligns the text where a one-byte step would have recovered. Lead and next lead often form a mapped pair anyway, in which case the converter never stops and neither rule helps. An intact but unmapped character seems the likelier case in real pages, and matching browsers makes the result predictable.

Callers see a difference only in malformed Big5, EUC-KR, Shift_JIS and EUC-JP input: sometimes fewer U+FFFD, and correct text after them. Remote fetching returns the decoded body straight away once the label is known, so garbled text there is passed on with no second attempt under the fallback charset. That is a good reason to limit the damage inside the decoder. decode_labelled itself keeps its signature, and the byte-order mark checks still run before the label's own decoder.

Tests should pin the EUC-KR and EUC-JP inputs above, provided the converter in use really has no mapping for C9 A1 and A9 A1, which still has to be checked. They should also pin the bytes that must not be swallowed: a lead byte followed by "<" gives U+FFFD and "<", and FF in front of a good Big5 pair gives U+FFFD and that character. For EUC-JP, 8F B0 followed by "a" should give one U+FFFD and "a". A lone lead byte at the end of the input should still give exactly one U+FFFD.

@@ -3,8 +3,9 @@
  * value. decode_labelled normalises the label, finds its row in kLabels, lets a byte-order mark
  * overrule that row and otherwise hands the bytes to the row's decoder. GBK has a decoder of its
  * own; UTF-16, the remaining sets and invalid UTF-8 all go through the replacing loop of
- * decode_with_iconv. The converters behind that loop are kept per thread and reused, so no lock is
- * needed.
+ * decode_with_iconv. How many bytes one U+FFFD stands for there depends on the character set, so
+ * each caller hands the loop a BadLength function that measures the bad spot. The converters behind
+ * that loop are kept per thread and reused, so no lock is needed.
  */
 #include "platform/charset.h"
 
@@ -23,9 +24,10 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// UTF-16 is kept apart from the other iconv sets because a bad spot in it must be skipped by two
-// bytes, not one, to stay aligned with its code units.
-enum class Decoder { utf8, gbk, utf16le, utf16be, iconv };
+// UTF-16 and the double-byte sets big5 to euc_jp go through iconv too, but are kept apart from the
+// sets of Decoder::iconv: a bad spot in them must be skipped by whole code units or characters, not
+// by one byte, or the good text behind it is read out of step.
+enum class Decoder { utf8, gbk, utf16le, utf16be, big5, euc_kr, shift_jis, euc_jp, iconv };
 
 struct Label {
   std::string_view label;
@@ -48,9 +50,9 @@
     {"chinese", Decoder::gbk, nullptr},         {"csgb2312", Decoder::gbk, nullptr},
     {"csiso58gb231280", Decoder::gbk, nullptr}, {"iso-ir-58", Decoder::gbk, nullptr},
     {"gb18030", Decoder::gbk, nullptr},
-    {"big5", Decoder::iconv, "BIG5-HKSCS"},     {"big5-hkscs", Decoder::iconv, "BIG5-HKSCS"},
-    {"cn-big5", Decoder::iconv, "BIG5-HKSCS"},  {"csbig5", Decoder::iconv, "BIG5-HKSCS"},
-    {"x-x-big5", Decoder::iconv, "BIG5-HKSCS"},
+    {"big5", Decoder::big5, nullptr},           {"big5-hkscs", Decoder::big5, nullptr},
+    {"cn-big5", Decoder::big5, nullptr},        {"csbig5", Decoder::big5, nullptr},
+    {"x-x-big5", Decoder::big5, nullptr},
     {"utf-16", Decoder::utf16le, nullptr},      {"utf-16le", Decoder::utf16le, nullptr},
     {"unicode", Decoder::utf16le, nullptr},     {"ucs-2", Decoder::utf16le, nullptr},
     {"csunicode", Decoder::utf16le, nullptr},   {"iso-10646-ucs-2", Decoder::utf16le, nullptr},
@@ -64,11 +66,14 @@
     {"windows-1252", Decoder::iconv, "WINDOWS-1252"}, {"x-cp1252", Decoder::iconv, "WINDOWS-1252"},
     {"cp819", Decoder::iconv, "WINDOWS-1252"},  {"ibm819", Decoder::iconv, "WINDOWS-1252"},
     {"csisolatin1", Decoder::iconv, "WINDOWS-1252"},
-    {"euc-kr", Decoder::iconv, "CP949"},        {"ks_c_5601-1987", Decoder::iconv, "CP949"},
-    {"windows-949", Decoder::iconv, "CP949"},   {"shift_jis", Decoder::iconv, "CP932"},
-    {"sjis", Decoder::iconv, "CP932"},          {"ms_kanji", Decoder::iconv, "CP932"},
-    {"windows-31j", Decoder::iconv, "CP932"},   {"x-sjis", Decoder::iconv, "CP932"},
-    {"euc-jp", Decoder::iconv, "EUC-JP"},       {"iso-2022-jp", Decoder::iconv, "ISO-2022-JP"},
+    {"euc-kr", Decoder::euc_kr, nullptr},       {"ks_c_5601-1987", Decoder::euc_kr, nullptr},
+    {"windows-949", Decoder::euc_kr, nullptr},  {"shift_jis", Decoder::shift_jis, nullptr},
+    {"sjis", Decoder::shift_jis, nullptr},      {"ms_kanji", Decoder::shift_jis, nullptr},
+    {"windows-31j", Decoder::shift_jis, nullptr}, {"x-sjis", Decoder::shift_jis, nullptr},
+    {"euc-jp", Decoder::euc_jp, nullptr},
+    // Its double-byte characters are made of seven-bit bytes, so the rule of the sets above, which
+    // looks for a non-ASCII second byte, does not fit it.
+    {"iso-2022-jp", Decoder::iconv, "ISO-2022-JP"},
     {"windows-1251", Decoder::iconv, "WINDOWS-1251"}, {"koi8-r", Decoder::iconv, "KOI8-R"},
     {"iso-8859-2", Decoder::iconv, "ISO-8859-2"}, {"iso-8859-15", Decoder::iconv, "ISO-8859-15"},
     {"windows-1250", Decoder::iconv, "WINDOWS-1250"}, {"windows-874", Decoder::iconv, "WINDOWS-874"},
@@ -88,6 +93,46 @@
   return lower;
 }
 
+// Tells how many bytes at the front of rest, where a converter stopped, one U+FFFD stands for.
+// rest is never empty; the answer is at least 1 and at most rest.size().
+using BadLength = std::size_t (*)(std::string_view rest);
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_between(char c, int low, int high) {
+  const int byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+std::size_t bad_byte(std::string_view) { return 1; }
+
+// A UTF-16 code unit, or the odd last byte.
+std::size_t bad_code_unit(std::string_view rest) { return std::min<std::size_t>(2, rest.size()); }
+
+// For a rest that starts with a lead byte. As in browsers, the byte after it goes too unless it is
+// ASCII: the "<" of a tag behind a broken character must not be lost.
+std::size_t bad_pair(std::string_view rest) { return rest.size() > 1 && !is_ascii(rest[1]) ? 2 : 1; }
+
+// The two sets have the same lead bytes.
+std::size_t bad_big5_or_euc_kr(std::string_view rest) {
+  return is_between(rest[0], 0x81, 0xFE) ? bad_pair(rest) : 1;
+}
+
+// The gap between the two ranges of lead bytes holds the single-byte katakana.
+std::size_t bad_shift_jis(std::string_view rest) {
+  const bool lead = is_between(rest[0], 0x81, 0x9F) || is_between(rest[0], 0xE0, 0xFC);
+  return lead ? bad_pair(rest) : 1;
+}
+
+std::size_t bad_euc_jp(std::string_view rest) {
+  const bool lead = rest[0] == '\x8E' || rest[0] == '\x8F' || is_between(rest[0], 0xA1, 0xFE);
+  if (!lead) return 1;
+  const std::size_t pair = bad_pair(rest);
+  // 0x8F starts a character of three bytes, the last of which is spared if it is ASCII.
+  if (rest[0] != '\x8F' || pair < 2 || !is_between(rest[1], 0xA1, 0xFE)) return pair;
+  return rest.size() > 2 && !is_ascii(rest[2]) ? 3 : 2;
+}
+
 IconvConverter& to_utf8_from(const char* name) {
   // One converter per source charset and thread, since an iconv descriptor carries conversion
   // state and must not be used by two threads at once. If construction throws, the slot stays
@@ -98,9 +143,10 @@
   return *slot;
 }
 
-// Each byte that iconv stops at becomes U+FFFD and the rest goes on; a
-// multi-byte charset may then re-synchronise on the next byte.
-std::string decode_with_iconv(std::string_view bytes, const char* name, std::size_t unit) {
+// Each spot that iconv stops at becomes one U+FFFD and the rest goes on
+// behind it; bad_length says how long the spot is in this charset, so that
+// the next character is read from its first byte.
+std::string decode_with_iconv(std::string_view bytes, const char* name, BadLength bad_length) {
   IconvConverter& converter = to_utf8_from(name);
   std::string out;
   // Only a starting size: a two-byte Chinese character usually takes three bytes in UTF-8, so 100
@@ -110,10 +156,10 @@
     pos += converter.convert(bytes.substr(pos), out);
     if (pos < bytes.size()) {
       out += kReplacementUtf8;
-      // Skipping at least one byte keeps the loop moving even when convert takes nothing. The
-      // minimum covers an odd last byte: with five bytes of UTF-16 and a stop at 4, it skips one
-      // byte and pos ends at exactly 5.
-      pos += std::min(unit, bytes.size() - pos);
+      // Skipping at least one byte keeps the loop moving even when convert takes nothing. No
+      // BadLength goes past the end: with five bytes of UTF-16 and a stop at 4, bad_code_unit
+      // answers 1 and pos ends at exactly 5.
+      pos += bad_length(bytes.substr(pos));
     }
   }
   return out;
@@ -130,7 +176,7 @@
   // at the front of the text as U+FEFF.
   if (starts_with_bytes(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  return decode_with_iconv(bytes, "UTF-8", 1);
+  return decode_with_iconv(bytes, "UTF-8", bad_byte);
 }
 
 }  // namespace
@@ -146,15 +192,19 @@
   if (starts_with_bytes(bytes, "\xEF\xBB\xBF")) return decode_utf8(bytes);
   // The two bytes of the mark are cut off here because the converter is given a fixed byte order
   // and needs no mark to find it.
-  if (starts_with_bytes(bytes, "\xFF\xFE")) return decode_with_iconv(bytes.substr(2), "UTF-16LE", 2);
-  if (starts_with_bytes(bytes, "\xFE\xFF")) return decode_with_iconv(bytes.substr(2), "UTF-16BE", 2);
+  if (starts_with_bytes(bytes, "\xFF\xFE")) return decode_with_iconv(bytes.substr(2), "UTF-16LE", bad_code_unit);
+  if (starts_with_bytes(bytes, "\xFE\xFF")) return decode_with_iconv(bytes.substr(2), "UTF-16BE", bad_code_unit);
 
   switch (found->decoder) {
     case Decoder::utf8: return decode_utf8(bytes);
     case Decoder::gbk: return decode_gbk(bytes);
-    case Decoder::utf16le: return decode_with_iconv(bytes, "UTF-16LE", 2);
-    case Decoder::utf16be: return decode_with_iconv(bytes, "UTF-16BE", 2);
-    case Decoder::iconv: return decode_with_iconv(bytes, found->iconv_name, 1);
+    case Decoder::utf16le: return decode_with_iconv(bytes, "UTF-16LE", bad_code_unit);
+    case Decoder::utf16be: return decode_with_iconv(bytes, "UTF-16BE", bad_code_unit);
+    case Decoder::big5: return decode_with_iconv(bytes, "BIG5-HKSCS", bad_big5_or_euc_kr);
+    case Decoder::euc_kr: return decode_with_iconv(bytes, "CP949", bad_big5_or_euc_kr);
+    case Decoder::shift_jis: return decode_with_iconv(bytes, "CP932", bad_shift_jis);
+    case Decoder::euc_jp: return decode_with_iconv(bytes, "EUC-JP", bad_euc_jp);
+    case Decoder::iconv: return decode_with_iconv(bytes, found->iconv_name, bad_byte);
   }
   // No enumerator gets here, as each case above returns.
   return std::nullopt;
